A node that has been denied a lock sits through both denial messages even when the holder lets go meanwhile, so the caller waits for nothing. Where the disk reports that the lock file has gone, the denial should end at once and the lock be tried.

Once the wait has run out, the code shows "Denied.... inform your sysop !" and "Locking regardless...carry on ", each followed by term.Delay(kDenialTicks). Those delays look at nothing. The NameWatch still follows the lock file, but watch.Went() is asked only after both delays, as an argument to TakeOver. A release during the denial is therefore noticed only when the denial has run its full length.

Terminal already offers what is needed: DelayUnless takes a tick count, a descriptor and a question, and returns true when the question ended the delay. I use it for both texts, with watch.Went() as the question, and put the sequence in a helper beside ShowAt that reports whether the file went. I prefer this to splitting the denial into short delays with a test after each, because that would add looks at the directory and still react late. TakeOver keeps the decision about the lock. It should try a free lock first and refuse to displace a holder when told that the file went, which I still have to check against its body.

Suppose the lock file is removed halfway through the first text. At present the node sits out the other half, then a whole kDenialTicks under the second text, and only then calls TakeOver. With the change the first delay ends on the event, the second text is skipped, the row is blanked and TakeOver runs with true. If nothing happens to the file, both texts stand for kDenialTicks each and TakeOver gets false, as now.

Went() consumes what has come in, so an answer obtained inside a delay must be kept; asking again afterwards could return false and make a changed lock look untouched. The helper therefore returns went || watch.Went(), which also catches an event that arrives just as the second delay expires. On a share there is no watch and fd() is negative, so the denial keeps its full length there. A test should remove the lock during the first text on a local disk and check that the lock is taken without the second text appearing. Another should replace the lock file at that moment and check that the new holder's file survives.

@@ -102,6 +102,21 @@
 void ShowAt(Terminal& term, std::string_view text) {
   term.Locate(kMessageRow, kMessageColumn);
   term.PrintText(text);
+}
+
+// Tells the caller that the lock is about to be taken regardless. True when the file that
+// `watch` follows went meanwhile: the rest of the denial is then not sat through, since the
+// lock may be free. Where the disk does not tell, the denial runs its whole length.
+bool ShowDenial(Terminal& term, NameWatch& watch) {
+  const auto file_went = [&watch] { return watch.Went(); };
+  ShowAt(term, "Denied.... inform your sysop !");
+  bool went = term.DelayUnless(kDenialTicks, watch.fd(), file_went);
+  if (!went) {
+    ShowAt(term, "Locking regardless...carry on ");
+    went = term.DelayUnless(kDenialTicks, watch.fd(), file_went);
+  }
+  ShowAt(term, std::string(30, ' '));
+  return went || watch.Went();
 }
 
 }  // namespace
@@ -163,12 +178,7 @@
       test = -1;
     }
   }
-  ShowAt(term, "Denied.... inform your sysop !");
-  term.Delay(kDenialTicks);
-  ShowAt(term, "Locking regardless...carry on ");
-  term.Delay(kDenialTicks);
-  ShowAt(term, std::string(30, ' '));
-  return TakeOver(term, *waited_on, watch.Went());
+  return TakeOver(term, *waited_on, ShowDenial(term, watch));
 }
 
 bool FileLock::TakeOver(Terminal& term, const FoundLock& stale, bool went_meanwhile) {
